The console benchmark reports only total times and the final ratio, so it cannot say whether the window stayed usable while the rows came in. A run with one long freeze can print the same figures as a run with none.

Have it also report how long the GUI is held up between chances to handle input: the typical and the longest hold-up, how many are noticeable, and where the longest one went. Report the feeding of the rows separately from the wait for the last row. The existing summary line and the final `ratio_to_setpage` line must stay as they are.

The benchmark feeds `kRows` rows to the console, runs the event loop after every `kRowsPerEventLoop` rows, and then polls until the page source ends with the last row. What it keeps of all this is the totals: `fedSeconds` for the feeding, `consoleSeconds` for feeding and waiting together, and the ratio of the latter to `setPageSeconds`.

A total is the right figure for the overall cost, but it is blind to how that cost is spread. The purpose of the console's throttled page is that the window stays responsive while a run reports, and responsiveness depends on the longest stretch without an event loop pass. Nothing in the loop records such a stretch, because `RunEventLoopOnce` is called and its duration is thrown away.

Two made-up runs show the gap. In the first, each of the 500 groups of ten rows takes 4 ms including its pass, which makes 2 s. In the second, 499 groups take 1 ms each and one takes 1,501 ms, which is also 2 s. With the present lines both give a `fedSeconds` of about 2, and if the last row is already on the page, nearly the same `consoleSeconds` and ratio. The first run is smooth, while the second freezes for a second and a half.

The unit to measure is a turn: the rows added since the previous pass, followed by the pass itself. Timing only the pass would be simpler, but it would miss half of the problem. `ThrottledHtmlPage::AddLine` shows the queue when it is due, and the page also has a timer that flushes it. A re-set of the page can therefore happen inside `FlushLine`, while the rows are being fed, or inside the event loop, when the timer fires. In both cases a mouse click waits until it is over.

For that reason `Turn` keeps the two parts apart as `feedSeconds` and `passSeconds`, and `Total` adds them. When the longest turn is reported, its two parts are printed beside it, so a reader can see which side the time went to. The number of rows fed when that pass began is printed too. It tells an early stall, which probably comes from a one-time cost, from one late in the run, when the page is long.

`TurnClock` does the recording. `Begin` takes the time before the first row of a group, and `EndWithPass` closes the feeding part, runs the pass and stores the turn. Running the pass inside the clock means that no caller can time the feeding and forget the pass. The added cost is a few clock reads and one `push_back` per turn, which is negligible beside formatting ten rows, and the vector's growth falls after the pass has been timed. The existing totals should therefore keep their meaning.

The loop that waits for the last row needs its own clock. It runs a pass and then sleeps for a millisecond, over and over, so it can produce many turns that do almost nothing. Mixed with the feeding turns, they would drag the median towards zero and hide a slow feeding phase. With a separate `waiting` clock, each phase gets its own line, and the final re-set of the page is still caught when it happens there.

In the waiting loop I time the pass alone. The sleep and the `EndsWith` check on the page source belong to the benchmark and not to the console, so charging them to a turn would report the benchmark's own overhead. They still count in `consoleSeconds`, as they do today, because that clock runs from the first row until the loop ends.

For the typical turn I use the median and the 95th percentile by nearest rank, which always returns a turn that really occurred. For 500 turns the 95th percentile is the 475th smallest. For three turns of 1, 2 and 300 ms, the median is 2 ms and the 95th percentile is 300 ms. A mean would blur exactly the case I want to expose: in the second made-up run the mean is 4 ms, just as in the first, while the median is 1 ms and the longest turn is 1,501 ms.

The count of noticeable turns needs a limit, and I take 100 ms, a common rule of thumb for a delay that a user perceives. The comparison is strict, so a turn of exactly 100 ms does not count. In the two example runs the count is 0 and 1. It complements the longest turn, since one stall at start-up and fifty stalls during the run are different problems.

Milliseconds vary between machines, so each line also gives the longest turn relative to `setPageSeconds`, in the same spirit as the existing ratio. This needs some care in reading. The baseline lays out all 5,000 rows at once, whereas `PageLineQueue` keeps at most 2,000 lines, so a value below 1 is to be expected and is not in itself a sign of health. Its use is in comparing one run with another.

An empty phase has to work as well. If the last row is already on the page when the feeding ends, the waiting loop never runs and its clock holds no turns. The percentile function then returns zero instead of indexing an empty vector, and the line says `turns=0` with zeros throughout. I prefer that to leaving the line out, because the output then has the same shape in every run.

The feeding phase relies on `kRows` being a multiple of `kRowsPerEventLoop`. If someone changed one of the constants, the rows after the last whole group would be fed without a closing pass, and no turn would contain them. A `static_assert` next to the constants turns that silent gap into a compile error.

The output order matters, because the opening comment promises that the last line is `ratio_to_setpage=X`, and a script probably reads it from there. The two new lines go between the existing summary and that line, and neither existing format string changes. The new lines begin with `[BENCHMARK] console_turns`, so whether anything that collects the results matches on the shorter prefix `[BENCHMARK] console` still has to be checked. A useful check of the result is that the feeding phase reports 500 turns and that, in each phase, the longest turn is at least as long as the 95th percentile and equals the sum of its two parts up to rounding.

@@ -4,6 +4,11 @@
 // 5,000 rows in the same run. Gives up after 120 s and prints the ratio
 // reached.
 //
+// Also reports how long the window is held up: a turn is ten rows and the pass
+// of the event loop after them, or one pass alone while waiting for the last
+// row. One console_turns line for each of the two phases gives the median, the
+// 95th percentile and the longest turn, with the parts of the longest.
+//
 // Last line: ratio_to_setpage=X
 #include "GuiBench.h"
 #include "executors/TraceStyles.h"
@@ -17,7 +22,9 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +36,9 @@
 constexpr int kRows = 5000;
 constexpr int kRowsPerEventLoop = 10;
 constexpr double kGiveUpSeconds = 120.0;
+// A turn longer than this is counted as slow: about where a user notices that the window lags.
+constexpr double kSlowTurnSeconds = 0.1;
+static_assert(kRows % kRowsPerEventLoop == 0, "every row must belong to a turn that ends with a pass");
 
 // The kind points at string literals in Row, which live as long as the program, so pieces can be
 // copied and stored freely.
@@ -50,6 +60,69 @@
         {"NORMAL", "] "},
         {"CODE", wxString::Format("expect(page).to have_content('order %d is <confirmed>')", i)},
     };
+}
+
+// The user's input is handled only in a pass of the event loop, so it can wait for a whole turn.
+// The two parts are kept apart because the console can re-set its page in either of them: in
+// FlushLine when the page is due, or from its timer during the pass.
+struct Turn {
+    int rowsFed = 0; // rows the console has been given when the pass starts
+    double feedSeconds = 0.0;
+    double passSeconds = 0.0;
+    double Total() const { return feedSeconds + passSeconds; }
+};
+
+// Records the turns of one phase.
+class TurnClock {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    // Runs the pass that ends the turn, so that no turn is recorded without one.
+    void EndWithPass(int rowsFed)
+    {
+        Turn turn;
+        turn.rowsFed = rowsFed;
+        turn.feedSeconds = bench::Seconds(m_begin);
+        const auto passBegin = std::chrono::steady_clock::now();
+        bench::RunEventLoopOnce();
+        turn.passSeconds = bench::Seconds(passBegin);
+        m_turns.push_back(turn);
+    }
+    const std::vector<Turn>& GetTurns() const { return m_turns; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<Turn> m_turns;
+};
+
+// The percentile (1 to 100) by nearest rank, so the result is a turn that occurred; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A phase without turns prints zeros, so every run prints the same lines.
+void PrintTurns(const char* phase, const std::vector<Turn>& turns, double setPageSeconds)
+{
+    std::vector<double> totals;
+    totals.reserve(turns.size());
+    Turn longest;
+    size_t slow = 0;
+    for (const Turn& turn : turns) {
+        totals.push_back(turn.Total());
+        if (turn.Total() > kSlowTurnSeconds)
+            ++slow;
+        if (turn.Total() > longest.Total())
+            longest = turn;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("[BENCHMARK] console_turns phase=%s turns=%zu median_ms=%.2f p95_ms=%.2f longest_ms=%.2f "
+                "longest_feed_ms=%.2f longest_pass_ms=%.2f longest_at_row=%d slow_turns=%zu "
+                "longest_to_setpage=%.3f\n",
+                phase, turns.size(), Percentile(totals, 50) * 1000, Percentile(totals, 95) * 1000,
+                longest.Total() * 1000, longest.feedSeconds * 1000, longest.passSeconds * 1000,
+                longest.rowsFed, slow, longest.Total() / setPageSeconds);
 }
 
 } // namespace
@@ -109,15 +182,21 @@
         for (const Piece& p : rows.back())
             lastPieces += FormatConsolePiece(p.kind, p.text);
         const wxString lastLine = FormatConsoleLine(lastPieces);
+        // Two clocks, because the many idle passes of the wait would pull the median of the
+        // feeding towards zero.
+        TurnClock feeding;
+        TurnClock waiting;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRows; ++i) {
+            if (i % kRowsPerEventLoop == 0)
+                feeding.Begin();
             for (const Piece& p : rows[i])
                 console->AppendTrace(p.kind, p.text);
             console->FlushLine();
             // Testing i + 1 puts the first pass after ten whole rows and the last one after the
             // final row.
             if ((i + 1) % kRowsPerEventLoop == 0)
-                RunEventLoopOnce();
+                feeding.EndWithPass(i + 1);
         }
         const double fedSeconds = Seconds(start);
         // The rows may reach the page later than the FlushLine call that ended them, so the page
@@ -126,7 +205,9 @@
         // The clock still runs from the first row, so the limit covers feeding and waiting
         // together. On giving up, the ratio uses the time spent so far and last_row_shown says no.
         while (!shown && Seconds(start) < kGiveUpSeconds) {
-            RunEventLoopOnce();
+            // The sleep and the check below are the benchmark's own and stay out of the turn.
+            waiting.Begin();
+            waiting.EndWithPass(kRows);
             wxMilliSleep(1);
             shown = console->GetPageSource().EndsWith(lastLine);
         }
@@ -136,6 +217,9 @@
                     "last_row_shown=%s\n",
                     kRows, setPageSeconds, fedSeconds, consoleSeconds, console->GetLines().LineCount(),
                     shown ? "yes" : "no");
+        PrintTurns("feed", feeding.GetTurns(), setPageSeconds);
+        PrintTurns("wait", waiting.GetTurns(), setPageSeconds);
+        // Stays the last line, as the top of this file promises.
         std::printf("ratio_to_setpage=%.2f\n", consoleSeconds / setPageSeconds);
         std::fflush(stdout);
         frame->Destroy();
